In murrel, choosing Open blanks the "Game ID: " caption and the identifier box while the record list waits. If the player then cancels, the game still on the table has lost its identifier. After a cancelled Open, a caption that was showing and the identifier box should read as they did before.

When murrel's Open shows the list, `openGame()` clears the identifier box with `setIdentifierText(QString())` and sets `mnuID` to the bare "Game ID: ". That suits a player who goes on to choose a row, because the opened game brings its own identifier. Cancel leaves the old game on the table, though, and nothing in these lines keeps the old texts, so there is nothing to put back. `HistoryPanel` already emits `cancelled()`, which is the right moment to restore them.

I do not want to rebuild the caption from `gameId_`. That value is the identifier given by New, so it is probably wrong when the game on the table came from the list. The box can also hold text that differs from the caption. I therefore remember both strings just before they are blanked. They go into the data of the `mnuID` action, which needs no new member in the class. I still have to check that no other code uses that action's data.

The remembered pair must not outlive the wait. `cancelled()` can also come from Save As, and New may deal a game while the list is up. So `gameIdChanged` and `opened` both discard the pair, and a cancel that finds no pair changes nothing. If the caption is hidden when Open is chosen, I store nothing, and a cancel then leaves the texts as it does today. The height set by `setMainHeight` is a separate matter and stays as Open sets it.

Take a caption of "Game ID: A1" with "A1" in the box. After Open and Cancel, the present lines leave "Game ID: " and an empty box, whereas the new lines give back "Game ID: A1" and "A1". If New puts "B2" on the table before the cancel, the box keeps "B2", because the pair is already gone. A test should pin down both sequences, and also that cancelling Save As after a row was opened does not bring back the earlier identifier.

@@ -33,6 +33,19 @@
         dealOpenedGame();
     });
     connect(this, &CardGameWindow::gameIdChanged, history_, &HistoryPanel::setIdentifierText);
+    // Cancel leaves the game on the table, so the texts that murrel's Open blanked come back. A
+    // game dealt or opened meanwhile has its own identifier: the kept texts are then dropped.
+    const auto forgetBlanked = [this] { menus_.mnuID->setData(QVariant()); };
+    connect(this, &CardGameWindow::gameIdChanged, this, forgetBlanked);
+    connect(history_, &HistoryPanel::opened, this, forgetBlanked);
+    connect(history_, &HistoryPanel::cancelled, this, [this, forgetBlanked] {
+        const QStringList blanked = menus_.mnuID->data().toStringList();
+        if (blanked.size() != 2)
+            return;
+        menus_.mnuID->setText(blanked.at(0));
+        history_->setIdentifierText(blanked.at(1));
+        forgetBlanked();
+    });
     // Only closing the window gets here; a program that is killed keeps the file it had.
     connect(this, &CardGameWindow::playFormUnloading, nickBox_, [this] {
         if (!nickBox_->writePlayers())
@@ -62,6 +75,9 @@
         return;
     // murrel readies its table for the game to come while the list waits.
     setMainHeight(screenHeight() * 0.7);
+    // Kept for Cancel; a hidden caption names no game, so there is nothing to put back.
+    if (menus_.mnuID->isVisible())
+        menus_.mnuID->setData(QStringList{menus_.mnuID->text(), history_->identifierText()});
     history_->setIdentifierText(QString());
     menus_.mnuID->setText(QStringLiteral("Game ID: "));
     menus_.mnuID->setVisible(true);
